The kill test for tuned-value saves tries twelve kill moments, drawn from a fixed seed. Someone who has changed the saving code cannot run it for longer or with other moments without rebuilding. Let TUNING_KILL_ROUNDS and TUNING_KILL_SEED in the environment set the number of rounds and the seed. When they are not set, the run should stay at twelve rounds with seed 17. A value that is not a usable whole number, or a round count of zero, should fail the test. A failed round should report the settings and the wait before its kill, so that the run can be tried again.

The kill test forks a child that saves without end, waits for a random time and kills it. The generator is built as `random(17)` and the loop bound is the literal 12, so each run draws the same twelve waits. Each wait is `100 + random() % 300` milliseconds, which means 100 to 399. That suits an everyday run, because it is short and the waits repeat. It is a thin sample for somebody who has just reworked the saving and wants to look for a rare bad moment.

What is missing is a way to ask for more without touching the source. Today, setting TUNING_KILL_ROUNDS=500 does nothing, because these lines read no environment variable, and the loop still ends after round 11. With the new lines the same setting gives 500 rounds. Their waits add up to between 50 and about 200 seconds, plus the time for forking and reading. That is fine for a deliberate soak and far too long as a default, so 12 and 17 stay as the fallbacks.

I choose environment variables because the test program probably takes its `main` from GoogleTest or from a shared source, so a command-line flag would have to be handled outside this test. Repeating the test with GoogleTest's own repeat flag is no substitute. The generator is built afresh from 17 inside the test body, so each repetition would draw the same twelve waits again. A seed taken from the clock would vary the moments, but it would also make the everyday run differ from one build to the next, which I do not want.

The two settings belong together. The round count extends the sequence of waits, and the seed picks another sequence. With seed 17 and 500 rounds, the first twelve waits are the ones that the default run draws, so a longer run includes the short one. Another seed at twelve rounds gives other moments at the same cost.

A typing error needs care. If `12x` silently became 12, or `5OO` became 5, the person would believe that the long run had passed. `ParseNumber` therefore uses `std::from_chars` and requires that it stops exactly at the end of the text. For `12x` it stops at the `x`, the pointers differ, and the result is `std::nullopt`. For `99999999999`, which does not fit a 32-bit `unsigned`, the error code is set and the result is again empty. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, so ` 17`, `+1` and `-1` are refused as well. `std::strtoul` would be looser here, since it skips blanks and accepts a minus sign.

`KillSetting` separates a variable that is absent from one that is wrong. A null result of `std::getenv` gives the fallback, while any text that is present has to parse. An empty variable therefore counts as wrong, which is strict but easy to understand from the message. The test asserts both values before it starts the first child. Zero is a valid seed, but zero rounds would leave the loop body unexecuted and the test would pass without killing anything, so the round count must also be greater than 0.

The failure text matters more once the run can be varied. At present the final expectation prints the round and the size of the stored file, which was enough while the seed and the count were literals. Now I put a `SCOPED_TRACE` at the top of each round with the round, both settings written as they would be set, and the wait in milliseconds. It covers the assertions on `fork` and on the exit status as well as the comparison of the stored text. The comparison then needs to add the byte count alone, because the trace already carries the round.

To have the wait ready for that trace, I draw it before the fork instead of inside the sleep call. There is still exactly one draw per round, in the same order, so seed 17 gives the same waits as before. The parent sleeps for that value after the fork, so the timing of the kill is unchanged in practice.

Repeating the settings repeats the waits, not the exact byte at which the kill lands, because the scheduler and the speed of the machine still have their say. The comment at the top of the source should therefore promise the same waits and no more. A failed round may need several tries with the same seed, and knowing its wait at least shows where to look.

The parsing can be pinned down without starting a process, which is why it is a function of its own. A small test checks that `17` and `0` are read as numbers, and that an empty text, blanks on either side, signs, a fraction, a word and an oversized number are refused. It does not set the real variables, since that would interfere with a run in which somebody has set them on purpose. The condition on the stored file stays as strict as it is: the text must equal one of the two complete saves.

@@ -2,6 +2,11 @@
 // disk that fills up, leaves the saved file as it was; the full disk is
 // reported. The saving runs in a child process, so that it can be killed and
 // given a file size limit without touching the test program.
+//
+// Two environment variables set up a longer or different run of the kill test:
+//   TUNING_KILL_ROUNDS  how many saving children are killed (12 when not set)
+//   TUNING_KILL_SEED    the seed of the waits before the kills (17 when not set);
+//                       the same seed gives the same waits
 #include "Utils/TuningControl.h"
 
 #include "support/LogCapture.h"
@@ -9,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +41,28 @@
 {
     for (int i = 0; i < 20000; ++i)
         tc.GetValue("Soak.Group" + std::to_string(i / 100) + ".Value" + std::to_string(i)) = value;
+}
+
+// The whole number that the text spells; nothing when the text holds anything
+// else or the number does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A setting of the kill test: the fallback when the environment variable is
+// not set, nothing when it is set to something that is not a number.
+std::optional<unsigned> KillSetting(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseNumber(text);
 }
 
 std::string SavedText(float value, const std::string& name)
@@ -50,8 +82,16 @@
     const std::string second = SavedText(2.0f, name);
     const std::string first = SavedText(1.0f, name);
     ASSERT_NE(first, second);
-    std::mt19937 random(17);
-    for (int round = 0; round < 12; ++round) {
+    const std::optional<unsigned> rounds = KillSetting("TUNING_KILL_ROUNDS", 12);
+    const std::optional<unsigned> seed = KillSetting("TUNING_KILL_SEED", 17);
+    ASSERT_TRUE(rounds.has_value()) << "TUNING_KILL_ROUNDS is not a usable whole number";
+    ASSERT_TRUE(seed.has_value()) << "TUNING_KILL_SEED is not a usable whole number";
+    ASSERT_GT(*rounds, 0u) << "TUNING_KILL_ROUNDS=0 would test nothing";
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds wait(100 + random() % 300);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with TUNING_KILL_ROUNDS=" << *rounds
+                                          << " TUNING_KILL_SEED=" << *seed << ", kill after " << wait.count() << " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -61,14 +101,23 @@
             for (int i = 0;; ++i)
                 (i % 2 ? one : two).SaveControlFile(name);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
+        std::this_thread::sleep_for(wait);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string stored = TempDir::Read(name);
-        EXPECT_TRUE(stored == first || stored == second) << "round " << round << ": " << stored.size() << " bytes";
+        EXPECT_TRUE(stored == first || stored == second) << stored.size() << " bytes";
     }
+}
+
+// A mistyped setting must not pass for the run that was asked for.
+TEST(ControlFileSaveFault, AKillSettingIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(ParseNumber("17").value_or(1), 17u);
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    for (const char* text : {"", " 17", "17 ", "-1", "+1", "1.5", "12x", "all", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 // Each kill inside a save leaves a temporary file; the next save removes
